TopBar's layout falls out of step with what the bar holds. An action added to a bar that is already on screen gets no room until the bar is next resized, and hiding an action leaves its gap beside the title. The width the bar asks for is also wrong: with a back button and no actions, the title is cut short even at that width, while a hidden back button is still counted. The bar should follow such changes by itself, ask for the width its title needs, and let its parent's layout know when that may have changed.

resizeEvent() positions the back button, the title and the action strip, and setters reach it by passing a null event. That works for changes that go through a setter of TopBar. It does not work for changes that happen in the children themselves. addAction() returns the IconButton, so a page can hide it, show it or give it another icon size later, and nothing in the bar runs at that moment.

The most surprising case is addAction() itself on a visible bar. The button is created as a child of actions_ and put into actionRow_, and then resizeEvent(nullptr) runs at once. When a widget is added to a layout whose parent is already visible, Qt shows that widget from the event loop, not inside addWidget(). During the immediate call the button is therefore still hidden, and a box layout leaves hidden items out of its size hint.

Take a visible bar 400 px wide with no actions, and add one 40 px button. Under the present lines a.width() is still 0 when resizeEvent(nullptr) runs, so the strip is placed at x = 396 with width 0 and the title's right edge stays at 384. The button is shown a moment later inside a strip with no width, and it stays clipped until something resizes the bar or calls a setter that lays it out again.

sizeHint() has a separate fault that comes from the same split. It adds up the back button, the title, the strip, four times sidePadding and one titleGap. resizeEvent() uses a different sum: a side with a button takes the button's width plus sidePadding and titleGap, and a side without one takes 16. The two agree on no common rule, so the bar can ask for a width that its own layout then finds too small.

With a 40 px back button, a 100 px title and no actions, the present sizeHint() gives 40 + 100 + 0 + 16 + 4 = 160. At 160 px the title runs from 48 to 144, which is 96 px, so it ends in an ellipsis. A centred title fares worse: both sides take 48, and only 64 px remain. When the back button is hidden the error goes the other way, because its 40 px are still counted although the layout gives that side only 16.

I want one rule for the title's margins, used by both functions. A small titleRoom() in the anonymous namespace takes the width of the back button, the width of the strip and the centred flag, and returns the room on the left and on the right. The 16 becomes titleMargin. For the first example the new hint is 48 + 100 + 16 = 164, which leaves exactly 100 px for the title. The centred bar asks for 196, and the bar with a hidden back button asks for 132.

Correcting only the constants in sizeHint() would be shorter, but it would leave two copies of the arithmetic, and the centred case needs the larger of the two sides anyway. Sharing the rule keeps them from drifting apart again. The positions at a given width do not move: the right edge is still the width less the right room, and centring still takes the larger side on both ends, so 48 and 88 in a 400 px bar still put the title between 88 and 312.

An exact hint removes the few spare pixels that hid rounding in some cases. QFontMetrics::horizontalAdvance() returns a rounded integer, whereas elidedText() compares the real text width with the room. A title of 100.4 px would be measured as 100 and then cut at its own hint. I measure with QFontMetricsF and round up with qCeil(), so the same title asks for 101 px.

For changes in the children, Qt already sends the signal I need. When a child of a visible widget without a layout changes its size hint, is shown or is hidden, Qt posts QEvent::LayoutRequest to the parent. TopBar has no layout of its own, so it receives that event for back_, title_ and actions_. When a button inside actions_ changes, actionRow_ is activated first and then calls updateGeometry() on the strip, which passes the request up to the bar.

The direct way to use it would be to override event(), but that needs a declaration in the class, and this behaviour can stay private to the source file. A small LayoutWatcher, a QObject owned by the bar and installed as its event filter, does the same job. It calls back on LayoutRequest and passes the event on, and the callback is the existing resizeEvent(nullptr). Having addAction() call show() on the button would repair only the first case and would do nothing for a button hidden later.

A relayout that is triggered by a child must not trigger itself forever. Changing the label's text makes title_ request a new layout, so the bar receives one more LayoutRequest after an elision changes. The second pass computes the same text, and I call setText() only when the text differs, so it stops there. Setting the geometry of the children does not raise a request to the bar.

The parent's layout has to hear about the new hint too, because it may have cached the old one. The null branch of resizeEvent() is the natural place for updateGeometry(), since a null event means that the contents changed and not the size. A real resize must not do this, as the hint does not depend on the current width. The call only invalidates the parent's layout or posts a request to the parent, so it is safe from a setter and from the constructor.

Most callers should notice little. The page scaffold adds its refresh button through addAction(), and the custom rules screen clears its back callback with setOnBack({}), which can hide the back button and so change the hint. Where a parent gives the bar a fixed width, the title keeps the same position as before. A parent that sizes itself from the hint may become a few pixels wider or narrower. While the bar is hidden Qt posts no request to it, but a page that is shown again probably gets its layout through showEvent().

Tests should show a bar 400 px wide, add an action, let the event loop run, and check that the strip is as wide as the button and that the title ends before it. Hiding that button and processing events should bring the title's right edge back to 384. A second group should resize a bar to its own sizeHint() with and without the back button, with and without an action, and centred, and check that titleLabel() holds the full title. One more check should confirm that a narrow bar still asks for its full width.

@@ -1,6 +1,8 @@
 /*
  * Lays out a page's bar by hand: resizeEvent() is the one place that positions the back button,
  * the title and the action strip, and setters that affect the layout call it with a null event.
+ * LayoutWatcher makes the same call when a child is shown, hidden or asks for another size.
+ * sizeHint() and resizeEvent() take the room beside the title from one rule, titleRoom().
  * fullTitle_ holds the real title, while the label holds only what fits. Whether back shows
  * depends on the setters and on where the bar sits under a Navigator, so it is worked out again on
  * every show. A press goes to goBack(), which prefers the page's own callback to popping.
@@ -19,10 +21,60 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QtMath>
 
 namespace {
 constexpr int sidePadding = 4;
 constexpr int titleGap = 4;
+// Between the title and the bar's edge on a side that shows no button.
+constexpr int titleMargin = 16;
+
+// What the title leaves free at the two ends of the bar.
+struct TitleRoom {
+    int left;
+    int right;
+};
+
+// The one rule for the room beside the title, so the width the bar asks for is the width its
+// layout needs. A width of 0 means that no button shows on that side.
+TitleRoom titleRoom(int backWidth, int actionsWidth, bool centred)
+{
+    const auto room = [](int buttons) { return buttons > 0 ? sidePadding + buttons + titleGap : titleMargin; };
+    TitleRoom r {room(backWidth), room(actionsWidth)};
+    // Equal room on both sides keeps the title on the bar's centre line: in a 400 px bar with 48
+    // on the left and 88 on the right, the title runs from 88 to 312, centred at 200.
+    if (centred)
+        r.left = r.right = qMax(r.left, r.right);
+    return r;
+}
+
+// The width the action strip needs; its layout leaves hidden buttons out.
+int actionsWidth(const QWidget* strip)
+{
+    return strip->findChildren<IconButton*>().isEmpty() ? 0 : strip->sizeHint().width();
+}
+
+// Calls back when the watched widget gets a LayoutRequest. Qt posts one to a visible widget
+// without a layout of its own when a child is shown, hidden or changes its size hint.
+class LayoutWatcher final : public QObject {
+public:
+    LayoutWatcher(QWidget* watched, std::function<void()> onRequest)
+        : QObject(watched)
+        , onRequest_(std::move(onRequest))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent() && event->type() == QEvent::LayoutRequest)
+            onRequest_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onRequest_;
+};
 } // namespace
 
 TopBar::TopBar(QString title, QWidget* parent)
@@ -44,6 +96,8 @@
     actionRow_->setContentsMargins(0, 0, 0, 0);
     actionRow_->setSpacing(0);
     setFixedHeight(barHeight);
+    // Owned by the bar, like the other children.
+    new LayoutWatcher(this, [this] { resizeEvent(nullptr); });
 }
 
 // Runs for a new label and for a language change alike, so a label set by the page survives a
@@ -120,10 +174,12 @@
 
 IconButton* TopBar::addAction(AppIcon icon, const QString& toolTip, Callback action)
 {
-    // Being a direct child of actions_ is what lets setIconColour() and resizeEvent() find the
+    // Being a direct child of actions_ is what lets setIconColour() and actionsWidth() find the
     // button.
     auto* b = new IconButton(icon, toolTip, std::move(action), actions_);
     b->setColour(iconColour_);
+    // In a bar already on screen Qt shows the button later, from the event loop; the
+    // LayoutRequest that follows gives it its room.
     actionRow_->addWidget(b);
     resizeEvent(nullptr);
     return b;
@@ -181,11 +237,12 @@
 QSize TopBar::sizeHint() const
 {
     // Measured from the full title, not the elided text, so a bar that was once narrow still asks
-    // for its whole width.
-    const int backW = back_->sizeHint().width();
-    return {backW + title_->fontMetrics().horizontalAdvance(fullTitle_) + actions_->sizeHint().width() + 4 * sidePadding
-            + titleGap,
-        barHeight};
+    // for its whole width. Rounded up, because elidedText() cuts a title that is too wide by even
+    // a fraction of a pixel.
+    const int titleW = qCeil(QFontMetricsF(title_->fontMetrics()).horizontalAdvance(fullTitle_));
+    const int backW = back_->isVisibleTo(this) ? back_->sizeHint().width() : 0;
+    const TitleRoom room = titleRoom(backW, actionsWidth(actions_), centred_);
+    return {room.left + titleW + room.right, barHeight};
 }
 
 void TopBar::showEvent(QShowEvent* event)
@@ -198,34 +255,29 @@
 
 void TopBar::resizeEvent(QResizeEvent* event)
 {
-    // A null event means "lay out again at the same size" and must not reach the base class.
+    // A null event means "lay out again at the same size" and must not reach the base class. The
+    // contents may have changed then, so the parent's layout has to ask for the size hint again.
     if (event)
         QWidget::resizeEvent(event);
+    else
+        updateGeometry();
     const int h = height();
     const QSize b = back_->sizeHint();
-    const int backRoom = b.width() + sidePadding + titleGap;
     back_->setGeometry(sidePadding, (h - b.height()) / 2, b.width(), b.height());
-    const QSize a = actions_->sizeHint();
-    // With no buttons the strip gets no width, and the title's end margin becomes 16 below.
-    const int actionsW = actions_->findChildren<IconButton*>().isEmpty() ? 0 : a.width();
-    actions_->setGeometry(width() - sidePadding - actionsW, (h - a.height()) / 2, actionsW, a.height());
+    // With no button to show the strip gets no width, and titleRoom() gives that end titleMargin.
+    const int actionsW = actionsWidth(actions_);
+    const int actionsH = actions_->sizeHint().height();
+    actions_->setGeometry(width() - sidePadding - actionsW, (h - actionsH) / 2, actionsW, actionsH);
     // isVisibleTo() ignores whether the bar itself is on screen, so the layout is right before the
     // first show.
-    int left = back_->isVisibleTo(this) ? backRoom : 16;
-    int right = width() - (actionsW ? actionsW + sidePadding + titleGap : 16);
-    // In a 400 px bar with left 48 and right 312, the larger side is 88, so the title runs from 88
-    // to 312, centred at 200.
-    if (centred_) {
-        // Equal room on both sides keeps the title on the bar's centre line.
-        const int side = qMax(left, width() - right);
-        left = side;
-        right = width() - side;
-    }
-    // In a very narrow bar right can fall below left; the width then stops at zero.
-    title_->setGeometry(left, 0, qMax(0, right - left), h);
+    const TitleRoom room = titleRoom(back_->isVisibleTo(this) ? b.width() : 0, actionsW, centred_);
+    // In a very narrow bar the room can exceed the bar's width; the title's width stops at zero.
+    title_->setGeometry(room.left, 0, qMax(0, width() - room.left - room.right), h);
     // A title too long for the bar ends in an ellipsis; the whole of it is the tool tip.
     const QString shown = title_->fontMetrics().elidedText(fullTitle_, Qt::ElideRight, title_->width());
-    title_->setText(shown);
+    // Only a different text is set, since a new one makes the label request another layout.
+    if (title_->text() != shown)
+        title_->setText(shown);
     title_->setToolTip(shown == fullTitle_ ? QString() : fullTitle_);
 }
 
